When I copy recipients out of a letter, they look like "Анна <a@x>, b@x", but starting a chat only works with a bare address. For a new group, such a line is treated as a single address, so the people in it are not invited. A direct chat has the same trouble with "Анна <a@x>".

Please let a group accept recipients written this way, several to an entry if need be, and let a direct chat accept one person written this way. Someone listed twice should be invited once. Recipients without a chat user should still be reported as written.

Today every string in `emails` is taken to be exactly one bare address. `resolve_invitees` passes each string unchanged to `chat::service_ensure_user`, and the same raw string goes to `is_internal_address`. `create_group` also gives the raw first entry to `mailbox_serving` when it chooses a mailbox. `open_direct_chat` likewise searches for the mailbox with `email` as it arrived. Nothing along the way recognises a display name or a separator.

Take a list with the single entry "Анна <a@x>, b@x". Under the present lines the loop runs once and asks the service for a user whose address is that whole text. The service probably refuses it, so `missing` receives the whole text and `user_ids` stays empty. Since `emails` is not empty, the check after `resolve_invitees` then stops the call, and no group is made although both people may well have chat users.

With the new lines the entry becomes two recipients, "Анна <a@x>" and "b@x", and the service is asked for `a@x` and then for `b@x`. If only the first has a chat user, one id is invited and `missing` holds "b@x". If only the second has one, `missing` holds "Анна <a@x>" with the name, because the page has to show the user something they recognise from what they pasted.

I split the work into two small helpers because there are two questions. `recipients_in` decides how many people an entry names, and `bare_address` decides which part of one recipient is the address. One function returning only clean addresses would be shorter to call, but it would lose the written form that `missing` needs. Teaching `mailbox_serving` to strip names would not be enough either, since the service call and the internal-address check need the bare form as well.

Splitting happens at commas, semicolons and line breaks, since those are the usual ways a recipients line is divided. A name such as "Иванов, Анна" is normally put in double quotes when it contains a comma, so the scan keeps track of whether it is inside quotes and skips a backslash-escaped character there. An unquoted comma still divides, as it does in mail headers. In that case the stray surname becomes a recipient of its own and most likely ends up in `missing`, where the user can see it.

An entry without a separator has to come back untouched, including any blanks around it, because its text may be reported in `missing` and callers get it verbatim today. That is why `recipients_in` returns the original entry when `start` is still 0. It does the same when there are separators but every part is blank. An empty string therefore still yields one recipient, still goes to the service and is still reported. It also means the expanded list is empty exactly when `emails` is, so the existing `!emails.empty()` test after resolving keeps its meaning.

`bare_address` reads the brackets only when the trimmed text ends with ">" and contains "<". I look for the first "<" and not the last. With "A <a@x> B <b@x>", where the separator was forgotten, the last bracket would give `b@x` and drop the other person silently. The first one gives a malformed address, which the service should refuse, and then the whole text appears in `missing`. Empty brackets leave the text whole. A plain `a@x` passes through unchanged, so the ordinary request stays as it is.

Once two spellings of one person are accepted, repeats become more likely: "Анна <a@x>" and "a@x" resolve to the same user id. The present code appends every id it gets except the user's own, so `user_ids` would hold that id twice and the creation request would invite the person twice. I compare ids and not addresses, because two different addresses may also belong to one chat user and the id is what gets invited. A linear search is fine for a list people assemble by hand.

The order around the external check matters here. Today any found recipient other than the user themselves with an outside address sets `external`, whether or not the same user appeared before. If I skipped a repeated id before that check, a person listed first by an inside address and then by an outside one would no longer mark the group. So I run the check first and guard only the `push_back`. An outsider without a chat user still does not set the flag, because that case leaves the loop body earlier.

A direct chat is with one person, so `open_direct_chat` unwraps the text only when `recipients_in` finds exactly one recipient. For "a@x, Борис <b@x>", stripping the brackets directly would quietly open a chat with Борис, which is a guess I don't want the code to make. Text naming several people continues as written, just as it does now. The rewrite comes before the mailbox search, so both the search and the later request use the same clean address. A trailing comma after a single address is also tolerated.

Object lifetimes need some care because these are coroutines and `bare_address` returns a view. In `resolve_invitees` I copy the view into a `std::string` before the `co_await`. In `create_group` the view points into `recipients`, a local that outlives the synchronous mailbox search. In `open_direct_chat` the view refers to the separate vector, so assigning to `email` does not overwrite its own source.

Tests should pin down that the two-person entry above asks for `a@x` and `b@x` in that order, that a quoted name with a comma stays one recipient, and that an unfound recipient is returned with its name. They should also check that two spellings of one user give one invitation, that an outside address on a repeat still marks the group, and that a first entry with a name selects the same mailbox as its bare address. For direct chats, one test with a display name and one with two people would cover both branches. The signatures stay as they are, so the chat commands that call these two functions need no change.

@@ -1,5 +1,8 @@
 // Direct chats and new groups; see room_opening.hpp.
 #include "app/chats/room_opening.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/chats/mailbox_connection.hpp"
 #include "chat/auth/refusal_texts.hpp"
@@ -13,6 +16,43 @@
 namespace {
 
 using records::GroupCreated;
+
+// The recipients in one entry, which may be a whole line copied from a letter: the parts between
+// commas, semicolons and line breaks outside quoted names, trimmed, without blank ones. An entry
+// that has no separator, or nothing but blank parts, comes back as it was written.
+std::vector<std::string> recipients_in(const std::string& entry) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::string_view part) {
+        part = text::trim(part);
+        if (!part.empty()) parts.emplace_back(part);
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';' || c == '\n')) {
+            add(std::string_view(entry).substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(std::string_view(entry).substr(start));
+    if (start == 0 || parts.empty()) return {entry};
+    return parts;
+}
+
+// The address of one recipient: what the angle brackets hold in "Имя <address>", else the whole
+// text, trimmed either way. The view points into `recipient`.
+std::string_view bare_address(std::string_view recipient) {
+    const std::string_view whole = text::trim(recipient);
+    const std::size_t open = whole.find('<');
+    if (open == std::string_view::npos || !whole.ends_with('>')) return whole;
+    const std::string_view inside = text::trim(whole.substr(open + 1, whole.size() - open - 2));
+    return inside.empty() ? whole : inside;
+}
 
 // A named mailbox is taken as it is, without checking that it is connected; the callers learn that
 // from client_for. An empty id counts as none and leads to the search by address.
@@ -31,26 +71,29 @@
     bool external = false;
 };
 
-// Asks the service for one address at a time, so `user_ids` keeps the order of `emails`. A failure
-// for one address does not stop the rest.
+// Asks the service for one address at a time, so `user_ids` keeps the order of `recipients`. A
+// failure for one address does not stop the rest.
 boost::asio::awaitable<Invitees> resolve_invitees(const chat::ChatClient& client,
-                                                  const std::vector<std::string>& emails) {
+                                                  const std::vector<std::string>& recipients) {
     Invitees found;
     const std::string own = client.own_user_id();
-    for (const auto& email : emails) {
-        auto user = co_await chat::service_ensure_user(client.service(), client.access_token(), email);
+    for (const auto& recipient : recipients) {
+        const std::string address(bare_address(recipient));
+        auto user = co_await chat::service_ensure_user(client.service(), client.access_token(), address);
         if (!user) {
-            found.missing.push_back(email);
+            found.missing.push_back(recipient);
             continue;
         }
         // The user's own address is neither invited nor missing, as the creator is in the room
         // anyway. A list holding nothing else leaves both vectors empty, and create_group then
         // refuses it.
         if (*user == own) continue;
-        found.user_ids.push_back(std::move(*user));
         // Set after the user was found, so an outsider who has no chat user does not make the
         // group external.
-        if (!client.is_internal_address(email)) found.external = true;
+        if (!client.is_internal_address(address)) found.external = true;
+        // A person listed twice, perhaps by different addresses, is invited once.
+        if (std::ranges::find(found.user_ids, *user) == found.user_ids.end())
+            found.user_ids.push_back(std::move(*user));
     }
     co_return found;
 }
@@ -60,6 +103,9 @@
 boost::asio::awaitable<Result<GroupCreated>> open_direct_chat(const ChatState& cs,
                                                               std::optional<std::string> account_id,
                                                               std::string email) {
+    // A text naming several people goes on as written: picking one of them would be a guess.
+    if (const auto recipients = recipients_in(email); recipients.size() == 1)
+        email = std::string(bare_address(recipients.front()));
     // The address is read here and moved away further down, so the mailbox has to be chosen first.
     auto mailbox = mailbox_serving(cs, account_id, email);
     if (!mailbox) co_return mailbox.error();
@@ -72,13 +118,18 @@
 
 boost::asio::awaitable<Result<GroupCreated>> create_group(const ChatState& cs, std::optional<std::string> account_id,
                                                           std::string name, std::vector<std::string> emails) {
+    // Every entry gives at least one recipient, so this list is empty only when `emails` is.
+    std::vector<std::string> recipients;
+    for (const auto& entry : emails)
+        for (auto& recipient : recipients_in(entry)) recipients.push_back(std::move(recipient));
     // Without any address the search gets an empty one, and an error from it is the answer.
-    auto mailbox = mailbox_serving(cs, account_id, emails.empty() ? std::string_view() : std::string_view(emails.front()));
+    auto mailbox = mailbox_serving(cs, account_id,
+                                   recipients.empty() ? std::string_view() : bare_address(recipients.front()));
     if (!mailbox) co_return mailbox.error();
     auto client = cs.client_for(*mailbox);
     if (!client) co_return client.error();
 
-    Invitees invitees = co_await resolve_invitees(*client, emails);
+    Invitees invitees = co_await resolve_invitees(*client, recipients);
     // An empty list of addresses passes, giving a group with no one invited yet. With two
     // addresses and one found, the group is made and the other address is reported as missing.
     if (invitees.user_ids.empty() && !emails.empty())
